The profile tests for analyzeVelocimetro say they prove that each metric reads its own pair of thresholds, but they do not. They grade against the shared test settings, where different metrics can have equal or nested lines, so a metric that reads a neighbour's threshold can still get the expected label. The internet measurement is also graded only with the VPN flag off. The tests should fail when any of the nine metrics, on either network, with or without a VPN, follows a line that belongs to another metric or profile. The existing boundary cases must stay.

The comment on expectOnlyMetricChanges makes two claims: only the label of the moved metric may change, and this also proves that each metric reads its own pair of thresholds. The first claim holds, because the helper compares the whole label array with an expectation that is good everywhere except at c.metric. The second does not follow from the first.

The comparison shows that a label depends on its own measured value. It says nothing about which line that value was compared with. If the grader passes the right value together with a neighbour's limit, the label is wrong only for values that lie between the right line and the borrowed one. A case detects the mistake only if its value happens to fall in that gap.

The end of the VPN table shows how easily this is missed. TLS at 800 ms is expected to warn, and TTFB at 2000 ms is expected to be bad. Suppose the grader took the bad line for TLS from TTFB, and suppose that line is 2000, which the case name suggests. Then 800 ms still warns and the case passes, although the TLS bad line is never read.

I could add the missing boundary rows to the three tables, but that would not be enough. Those numbers come from the built-in settings, where two metrics may legitimately have the same limit. When two lines are equal, no measured value can tell which of them was read. More rows would also copy more configuration values into the tests without removing that ambiguity.

analyzeVelocimetro takes its ThresholdTable as a parameter, and the analysis header says that the steps take their values this way so that they can be exercised with any table. I therefore build a table for the purpose, in which no two lines share a number. distinctThresholds counts up from 10 through the three profiles. Each profile has nine metrics with two lines each, so the table uses the 54 numbers from 10 to 63.

That range is chosen to suit the starting measurement. The base ping is 5 ms and the base throughput is 500 Mbps, so with these lines every metric is still good before a case moves it. The numbers also stay below 100, because a packet loss of 100 percent means that no probe answered, and latency and jitter are then labelled differently. The largest loss a case sets has to stay clear of that rule, and it does.

Within a pair, the two lines are consecutive numbers. Where lower is better, Warn comes first and Bad is one higher. For download and upload, Bad comes first and Warn is one higher. Three values per metric are then enough: one that must be good, one that must warn and one that must be bad. A line from any other pair lies entirely below or entirely above these two, so reading it changes at least one of the three labels. This also holds when only one of the two lines is borrowed.

Take TLS over a VPN in the new table, where its lines are 40 and 41 and the TTFB lines of the same profile are 34 and 35. The cases set 39, 40 and 41 ms and expect good, warning and bad. If TLS used the TTFB bad line, 39 ms would already be bad because it is above 35, and the good case would fail. The same mistake goes unnoticed at 800 ms under the assumption above.

For a throughput, take the internet download, whose bad line is 24 and whose warning line is 25. Here a value has to fall below a line to get the worse label. So 25 Mbps is good, 24 Mbps warns and 23 Mbps is bad. The three values are therefore picked according to higherIsBetter, because using the lower-is-better formula for download and upload would expect the wrong labels.

There is a second gap, in the flags. The internet table is graded with vpn set to false, and vpn set to true appears only together with the state network. A grader that switched the internet measurement to the VPN profile would therefore pass these tables. The configuration describes the Internet limits as those for a test through the internet and the EstadualVPN limits as those for the state network over a VPN, so the flag should not affect the internet labels. I add the internet path with the flag on and expect the Internet profile. With the new table, a ping of 10 ms must warn there, whereas the VPN latency lines of 28 and 29 would call it good.

The helper needs one change to support this: it has to receive the thresholds instead of loading the shared settings itself. The three existing tests pass testSettings().Thresholds explicitly, so their cases are graded against the same table as now. The temporary settings object lives until the end of the call expression, so binding its member to a const reference is safe. I prefer an explicit argument to a default one, because a table of fixed numbers is only meaningful next to the thresholds it was written for.

The metrics themselves are described once: a name, the Metric index, a pointer to the Limits member, the direction, and a setter. The speed fields are doubles and the phase fields are durations, so there are two small setter factories. The phase setter converts to whole milliseconds. This loses nothing, because the lines in the table are whole numbers and the neighbouring values are exactly one away. The dropping of fractions in phase times is a separate matter, and these cases do not depend on it.

The four paths, nine metrics and three values give 108 cases, which all go through expectOnlyMetricChanges. They therefore also check that the other eight labels stay good and that the network without a measurement keeps empty labels. Each case name contains the path, the metric and the value, so a failure identifies the line that was misread without a debugger. The expected labels come from the grading convention and the table, and no production threshold is repeated.

The comment on the helper has to change as well, because its present claim is what hides the problem. It should say that the comparison catches a label that follows another metric's value, and that recognising a wrong line needs a table whose lines all differ. The fixed-number tests remain useful alongside this, since they pin the values the client really uses, while the new test pins how the grader connects metrics, profiles and the VPN flag. I expect the program to pass as it stands, since the new cases ask only for the documented assignment of limits.

@@ -17,6 +17,7 @@
 
 #include "analysis/internal.hpp"
 #include "analysis/labels.hpp"
+#include "config/config.hpp"
 #include "test_settings.hpp"
 
 namespace quorvane::analysis {
@@ -82,12 +83,13 @@
   std::string_view expected;
 };
 
-// Each case moves one metric onto a boundary of its profile; only that label may change,
-// which also proves that each metric reads its own pair of thresholds.
-void expectOnlyMetricChanges(const std::vector<MetricCase>& cases, bool estadual, bool vpn) {
-  // The thresholds come from the shared test settings, so the boundary numbers in the tables hold
-  // only as long as those settings keep them.
-  const AnalysisSettings settings = testSettings();
+// Each case moves one metric onto a boundary of its profile; only that label may change, which
+// catches a label that follows another metric's value. A label that follows another metric's line
+// shows reliably only with thresholds that all differ, as distinctThresholds gives them. The tables
+// of fixed numbers are written for the shared test settings and hold only as long as those keep
+// their values.
+void expectOnlyMetricChanges(const std::vector<MetricCase>& cases, const config::ThresholdTable& thresholds,
+                             bool estadual, bool vpn) {
   for (const auto& c : cases) {
     report::VelocimetroResult measured = goodSpeedTest();
     c.set(measured);
@@ -96,9 +98,9 @@
     // and its labels must stay unset. The internet result is the first argument and the state
     // network the second.
     if (estadual) {
-      analyzeVelocimetro({}, measured, vpn, settings.Thresholds, r);
+      analyzeVelocimetro({}, measured, vpn, thresholds, r);
     } else {
-      analyzeVelocimetro(measured, {}, vpn, settings.Thresholds, r);
+      analyzeVelocimetro(measured, {}, vpn, thresholds, r);
     }
     // The expectation is good everywhere except at the metric under test. Comparing the whole
     // array catches a metric that also changes its neighbour's label.
@@ -138,7 +140,7 @@
           {"TLS at warn", kTLS, [](auto& v) { v.Trace.TLSHandshake = milliseconds(500); }, kWarning},
           {"TLS at bad", kTLS, [](auto& v) { v.Trace.TLSHandshake = milliseconds(1000); }, kBad},
       },
-      /*estadual=*/false, /*vpn=*/false);
+      testSettings().Thresholds, /*estadual=*/false, /*vpn=*/false);
 }
 
 // Tighter lines than the internet's, many of them close together, which is why both sides of a
@@ -182,7 +184,7 @@
           {"TCP at bad", kTCP, [](auto& v) { v.Trace.TCPConnection = milliseconds(100); }, kBad},
           {"upload at bad", kUpload, [](auto& v) { v.Speed.UploadMbps = 10; }, kWarning},
       },
-      /*estadual=*/true, /*vpn=*/false);
+      testSettings().Thresholds, /*estadual=*/true, /*vpn=*/false);
 }
 
 // Differs from the previous test only in the VPN flag, which must select another profile for the
@@ -199,7 +201,89 @@
           {"TTFB at bad", kTTFB, [](auto& v) { v.Trace.ServerProcessing = milliseconds(2000); }, kBad},
           {"TLS at warn", kTLS, [](auto& v) { v.Trace.TLSHandshake = milliseconds(800); }, kWarning},
       },
-      /*estadual=*/true, /*vpn=*/true);
+      testSettings().Thresholds, /*estadual=*/true, /*vpn=*/true);
+}
+
+// A table in which no two lines share a number: they count up from 10 to 63 through the three
+// profiles. That keeps goodSpeedTest good under each of them, and keeps a packet loss set to a line
+// below 100 percent, which would mean that no probe answered.
+config::ThresholdTable distinctThresholds() {
+  config::ThresholdTable table;
+  double next = 10;
+  for (config::SpeedThresholds* p : {&table.Internet, &table.EstadualVPN, &table.Estadual}) {
+    for (config::Limits* lowerIsBetter : {&p->Latency, &p->Jitter, &p->PacketLoss, &p->TTFB, &p->DNSLookup,
+                                          &p->TCPConnection, &p->TLSHandshake}) {
+      lowerIsBetter->Warn = next++;
+      lowerIsBetter->Bad = next++;
+    }
+    for (config::Limits* higherIsBetter : {&p->Download, &p->Upload}) {
+      higherIsBetter->Bad = next++;
+      higherIsBetter->Warn = next++;
+    }
+  }
+  return table;
+}
+
+// The two lines of a pair are neighbouring numbers, so any line of another pair lies below both or
+// above both. One value per label is then enough: a grade that follows a foreign line, even for
+// only one half of the pair, gets at least one of the three wrong. The VPN flag must not move the
+// internet measurement to another profile, so that path is graded with and without it.
+TEST(AnalyzeVelocimetro, EachMetricReadsItsOwnLinesOfItsProfile) {
+  struct MetricLines {
+    std::string name;
+    Metric metric;
+    config::Limits config::SpeedThresholds::*limits;
+    bool higherIsBetter;
+    std::function<void(report::VelocimetroResult&, double)> set;
+  };
+  const auto speed = [](double report::SpeedResult::*field) {
+    return [field](report::VelocimetroResult& v, double value) { v.Speed.*field = value; };
+  };
+  // The lines are whole numbers, so the conversion to whole milliseconds loses nothing.
+  const auto phase = [](nanoseconds report::TraceResult::*field) {
+    return [field](report::VelocimetroResult& v, double value) {
+      v.Trace.*field = milliseconds(static_cast<int>(value));
+    };
+  };
+  const std::vector<MetricLines> metrics = {
+      {"latency", kLatency, &config::SpeedThresholds::Latency, false, speed(&report::SpeedResult::PingMs)},
+      {"jitter", kJitter, &config::SpeedThresholds::Jitter, false, speed(&report::SpeedResult::JitterMs)},
+      {"download", kDownload, &config::SpeedThresholds::Download, true, speed(&report::SpeedResult::DownloadMbps)},
+      {"upload", kUpload, &config::SpeedThresholds::Upload, true, speed(&report::SpeedResult::UploadMbps)},
+      {"loss", kLoss, &config::SpeedThresholds::PacketLoss, false, speed(&report::SpeedResult::PacketLossPercent)},
+      {"TTFB", kTTFB, &config::SpeedThresholds::TTFB, false, phase(&report::TraceResult::ServerProcessing)},
+      {"DNS", kDNS, &config::SpeedThresholds::DNSLookup, false, phase(&report::TraceResult::DNSLookup)},
+      {"TCP", kTCP, &config::SpeedThresholds::TCPConnection, false, phase(&report::TraceResult::TCPConnection)},
+      {"TLS", kTLS, &config::SpeedThresholds::TLSHandshake, false, phase(&report::TraceResult::TLSHandshake)},
+  };
+  struct Path {
+    std::string name;
+    config::SpeedThresholds config::ThresholdTable::*profile;
+    bool estadual;
+    bool vpn;
+  };
+  const std::vector<Path> paths = {
+      {"internet", &config::ThresholdTable::Internet, false, false},
+      {"internet with a VPN detected", &config::ThresholdTable::Internet, false, true},
+      {"state network", &config::ThresholdTable::Estadual, true, false},
+      {"state network over a VPN", &config::ThresholdTable::EstadualVPN, true, true},
+  };
+  const config::ThresholdTable thresholds = distinctThresholds();
+  for (const auto& path : paths) {
+    std::vector<MetricCase> cases;
+    for (const auto& m : metrics) {
+      const config::Limits& limits = (thresholds.*path.profile).*m.limits;
+      const auto add = [&](double value, std::string_view expected) {
+        cases.push_back({path.name + ", " + m.name + " " + std::to_string(static_cast<int>(value)), m.metric,
+                         [set = m.set, value](report::VelocimetroResult& v) { set(v, value); }, expected});
+      };
+      // Reaching a line is enough where lower is better; a throughput has to fall below it.
+      add(m.higherIsBetter ? limits.Warn : limits.Warn - 1, kGood);
+      add(m.higherIsBetter ? limits.Bad : limits.Warn, kWarning);
+      add(m.higherIsBetter ? limits.Bad - 1 : limits.Bad, kBad);
+    }
+    expectOnlyMetricChanges(cases, thresholds, path.estadual, path.vpn);
+  }
 }
 
 // The expectation when loss is the one metric that is not good.
